Filling, raw-assigning or copying into a system variable that holds its own value does nothing today. `FillInt(20)` on `@TextDelay` leaves the old delay in place without any message, although an ordinary integer variable would take the value. A script author has no hint that the operation was dropped.

A single-valued integer, flag or text system variable should take a fill of its own type, and a raw assignment or copy from a one-element source of its own type. A source with another type or element count should stay ignored, as should writes to array and read-only variables.

The whole-value operations of `TParamSystem` all have the same shape: ask `ForwardTarget()` for a value, pass the operation on if there is one, and otherwise return. That suits `@Result` and `@Temp`, which exist to stand for something else. For every other system variable it means that `AssignRaw`, `FillInt`, `FillBool`, `FillStr` and `CopyFrom` end without any effect. The comment inside `AssignRaw` says so openly: from there on, a native variable ignores each whole-value operation.

The cause is that "no target" covers two different situations. A forwarder whose target is missing really has nowhere to put the value, so doing nothing is right. A native variable such as `@TextDelay` has no target because it is itself the destination, and it has `Write*` accessors that could take the value. The present lines do not tell the two apart, so a legitimate write disappears along with the meaningless one.

The store starts `TextDelay` at 50, which makes a handy example. Under the present lines, `FillInt(20)` on `@TextDelay` gets a null pointer from `ForwardTarget()`, skips the call and returns, so the variable still reads 50. Under the new lines the null pointer leads to the second condition, `NativeType() == PT_INT` holds, and `WriteInt(20)` runs, so the next read should give 20. `FillStr("20")` on the same variable leaves 50 in both cases, because its type is not `PT_STR`.

I could make fills convert, since the typed setters already do. I prefer not to, because the ordinary value classes do not work that way: `TParamInt` overrides `FillInt` alone, `TParamFlag` overrides `FillBool` alone, and the base versions of the other fills are empty. A system variable that converted a text fill would be more permissive than the variable it is meant to resemble. Matching types exactly also keeps the new behaviour easy to state.

`AssignRaw` and `CopyFrom` need a little more, because they receive a whole `TCustomParam` instead of a plain value. Both can share one rule, so I put it in a helper, `CopySingleValue`, in the anonymous namespace. It compares the source's `GetParamType()` with the destination's and requires `GetCount()` to be 1, then reads element 0 and hands it to the matching setter. The helper needs only the public interface of `TParamSystem`, so the class declaration stays as it is.

The one-element requirement deserves a reason. A single native value cannot grow, so a source with three integers has no faithful copy there. Taking the first element would turn a mistaken array copy into a plausible-looking write, which is harder to notice than no write. Thus a one-element integer source holding 20 sets `@TextDelay` to 20, while a three-element source starting with 20 leaves it alone. I also keep mismatches quiet instead of raising an error, because these calls return quietly today and a script that contains one should keep running.

Reading the source involves a cast. `AssignRaw` and `CopyFrom` take a `const TCustomParam&`, but the element getters are not declared `const`, so the helper has to use `const_cast` before calling `GetIntAt(0)` and its siblings. I considered casting to the concrete element classes and reading `Elements` directly, which would avoid that. It would miss a source that is a `TParamVar` reference or another system variable, and those are exactly the sources for which the virtual getters are useful. The helper only reads through the cast reference.

Arrays have to stay out of this. `@KeyPush` is a flag array and `@ParamStr` a text array, so checking the type alone would let `FillBool` or `FillStr` reach `WriteBool` or `WriteStr` for them, and those accessors take no index. The conditions for flags and texts therefore include `!IsArray()`, and so do `AssignRaw` and `CopyFrom`. `FillInt` does not need the check, because no integer system variable is an array.

Forwarders keep their behaviour. When there is a target, the first branch runs as it does now. When there is none, `AssignRaw` and `CopyFrom` test `!Forwards()` explicitly. The fills rely on the type instead: `@Result` and `@Temp` should have the native type `PT_NONE` in the type table, so none of the three comparisons can succeed for them. I want a test on an unbound `@Temp` to confirm that, since the fill conditions depend on it.

Read-only variables need no list of their own. Each new path ends in a `Write*` accessor, either directly or through a typed setter, and those accessors should already drop a value when no setter is bound. Using the same accessors also means that `@CGDither`, whose change reloads images, should keep skipping a write of the value it already has. The real-valued variables are constants such as `@Pi`, so `FillFloat` gains only a comment, and `CopySingleValue` lets `PT_FLOAT` fall to its default branch.

Several comments become false or lose their place. The section heading says that a native variable does nothing, and the sentence in `AssignRaw` claims the same for everything after it. With that sentence gone, `SetDims` and `BeforeScalarSet` need their own short explanations, because they still act on a target alone: a native variable has a fixed shape, so there is nothing to resize or prepare. The description at the top of the file should also mention fills and copies, since it explains where reads and writes go.

A test should pin down a matching fill for each writable type: `FillInt` on `@TextDelay`, `FillStr` on `@Cursor`, and `FillBool` on a flag with a bound `SetFlag`. It should then check that a fill of another type changes nothing and that `FillBool` on `@KeyPush` never calls a bound setter. For `AssignRaw` and `CopyFrom`, the useful cases are a one-element source of the same type, a one-element source of another type, a source with several elements, and a reference to a one-element variable. Finally, `@Temp` should be tried both with a target, which must receive the fill, and without one.

@@ -5,7 +5,9 @@
  * binding reads a fixed default. @Result and @Temp instead pass every operation to
  * ForwardTarget(); when it finds nothing, reads give empty values and writes do nothing. The typed
  * Get/Set entry points dispatch on NativeType() and convert between int, real, flag and text, so
- * any variable can be read or written as any type.
+ * any variable can be read or written as any type. Fills, raw assignments and copies do not convert:
+ * a variable that is a single value takes them only from its own type, through the same Write*
+ * accessors as a typed set, and the array variables ignore them.
  */
 #include "params/system_vars.h"
 
@@ -67,6 +69,22 @@
 TDateTimeParts Now(const TClockBinding& clock) { return clock.Now ? clock.Now() : TDateTimeParts{}; }
 // An unbound tick counter reads 0.
 uint32_t Ticks(const std::function<uint32_t()>& f) { return f ? f() : 0; }
+
+// Copies src into a native variable that is a single value. Nothing is converted or cut short: a
+// source of another type, or with any number of elements but one, leaves dst unchanged.
+void CopySingleValue(const TCustomParam& src, TParamSystem& dst) {
+  const int type = dst.GetParamType();
+  if (src.GetParamType() != type || src.GetCount() != 1) return;
+  // The element getters are not declared const, but the source is only read here. Going through
+  // them lets a reference or another system variable be the source as well.
+  TCustomParam& from = const_cast<TCustomParam&>(src);
+  switch (type) {
+    case PT_INT: dst.SetAsInt(from.GetIntAt(0)); break;
+    case PT_BOOL: dst.SetAsBool(from.GetBoolAt(0)); break;
+    case PT_STR: dst.SetAsStr(from.GetStrAt(0)); break;
+    default: break;  // the real variables are constants
+  }
+}
 
 }  // namespace
 
@@ -409,29 +427,40 @@
   else if (!Forwards() && !IsArray()) SetAsStr(v);
 }
 
-// ---- whole-value operations: forwarded, else nothing ----
+// ---- whole-value operations: forwarded; a single native value takes those of its own type ----
+
+// As with an ordinary variable, a fill applies only when its type is the variable's own. The value
+// goes through the same Write* accessor as a typed set, so a read-only variable still ignores it
+// and @CGDither still skips a write of the value it has. The native arrays are read-only.
 
 void TParamSystem::AssignRaw(const TCustomParam& src) {
-  // From here on, a native variable ignores each whole-value operation.
   if (TCustomParam* p = ForwardTarget()) p->AssignRaw(src);
+  else if (!Forwards() && !IsArray()) CopySingleValue(src, *this);
 }
 void TParamSystem::SetDims(const std::vector<int32_t>& dims) {
+  // The shape of a native variable is fixed, so only a target takes new dimensions.
   if (TCustomParam* p = ForwardTarget()) p->SetDims(dims);
 }
 void TParamSystem::FillInt(int32_t v) {
+  // A forwarder with no target has the native type PT_NONE, so none of the fills matches it.
   if (TCustomParam* p = ForwardTarget()) p->FillInt(v);
+  else if (NativeType() == PT_INT) WriteInt(v);  // no integer variable is an array
 }
 void TParamSystem::FillFloat(Real v) {
+  // The native real variables are constants, so only a target can take the value.
   if (TCustomParam* p = ForwardTarget()) p->FillFloat(v);
 }
 void TParamSystem::FillBool(bool v) {
   if (TCustomParam* p = ForwardTarget()) p->FillBool(v);
+  else if (NativeType() == PT_BOOL && !IsArray()) WriteBool(v);
 }
 void TParamSystem::FillStr(const std::string& v) {
   if (TCustomParam* p = ForwardTarget()) p->FillStr(v);
+  else if (NativeType() == PT_STR && !IsArray()) WriteStr(v);
 }
 void TParamSystem::CopyFrom(const TCustomParam& src) {
   if (TCustomParam* p = ForwardTarget()) p->CopyFrom(src);
+  else if (!Forwards() && !IsArray()) CopySingleValue(src, *this);
 }
 void TParamSystem::SaveToStream(TStream& s) {
   // A native variable writes nothing to the stream and reads nothing from it.
@@ -441,6 +470,7 @@
   if (TCustomParam* p = ForwardTarget()) p->LoadFromStream(s);
 }
 void TParamSystem::BeforeScalarSet() {
+  // A native variable has no elements or dimensions to reset before a set.
   if (TCustomParam* p = ForwardTarget()) p->BeforeScalarSet();
 }
 int TParamSystem::IndexOfStr(const std::string& text, bool caseSensitive, bool partial) {
